The pop-in and pop-out helpers take an optional easing curve, but the tests only run them on their default curves, so a helper that ignored the curve it was given would still pass. The pop-out delay is tested only without a completion and without the scale reset. Please cover a caller-chosen easing for both helpers, including a scale that dips below zero on the way. Also cover a delayed pop-out that resets the scale and reports completion. HUD code relies on these arguments, so the tests should show that they take effect.

ScaleAppear and ScaleDisappear both end their parameter lists with an easing that has a default: out-back for the pop-in and in-back for the pop-out. ScaleDisappear also takes a delay in front of the easing. The tests around the two sampling loops check the defaults well, but they cannot tell a helper that honours a given ease from one that hard-codes the default.

The way the tests observe the tween is part of the problem. Each loop starts `widest` at 0 and keeps only the maximum of the x scale after each frame. That is enough for a curve that goes above its start or its end. It says nothing about a curve that goes below zero, and that is what happens when the two back curves are swapped between the helpers.

Take a pop-in to a scale of 2 over 0.35 s with `Ease::InBack`. With the usual back constant of about 1.70158, which the engine probably uses, the curve falls to about -0.1 a little before the middle, so the scale falls to about -0.2 around frame 9 of 21. The present loop would report a widest scale of 2 for this run and lose the dip. With the new sampling the narrowest scale is about -0.2 and the widest is 2, and the default curve gives neither of these values.

The pop-out mirrors this. From a scale of 1 with `Ease::OutBack`, the first frame already lands near 0.79 and the scale goes down to about -0.1 before it settles at zero. The default in-back curve rises above 1 first, which the existing delay test already expects. So two checks, one on a narrowest value below zero and one on a widest value below the start, separate the two curves clearly.

I therefore want one observer that keeps both extremes, and `Popped` is the natural place for it, because it already holds the object whose scale is read. It needs the harness as well, so that it can step frames. A member function `Watch(frames)` that returns a small `ScaleSpan` lets each test state how many frames it covers and then check whichever end matters. The alternative is a third and a fourth copy of the hand-written loop with a second variable in each, and that repeats the part that is easiest to get wrong.

The starting values of the two extremes matter. If `narrowest` started at 0, a pop-in that never came near zero would still report 0, and if `widest` started at 0, a run that stayed entirely negative would be misreported. I start them at the largest and the lowest float, so after one frame both hold real samples. This does not weaken the existing overshoot checks: `widest` can only come out equal to or lower than before, and both checks ask for a value above a positive bound.

Once both ends are available, the existing pop-in test can say a little more. Out-back starts steeply, so the scale is about 0.42 after the first of the 21 frames and stays above zero from then on. Checking that the narrowest scale is positive pins the default curve from the other side and makes the contrast with the in-back case explicit. The frame count, the exact final scale and the single completion stay as they are.

For the thresholds I stay well away from the calculated extremes. A dip of about -0.2 is checked against -0.05, and so is the pop-out dip of about -0.1, so a slightly different back constant does not break the tests, while a curve without a dip still fails. For the in-back pop-in, the widest scale may equal 2 but not exceed it, because the last of the 21 frames lands on the end value and the frames before it are below it.

The delay needs a case of its own. The existing test passes `false` and an empty completion together with the 0.25 s delay, so it cannot show whether the completion or the reset comes early. A helper that started its completion timer at the call instead of after the delay would go unnoticed. I combine the delay with a reset and a completion that records the scale it sees, so its length also counts the calls.

The numbers for that case are simple at 60 frames a second. The 0.25 s delay takes 15 frames and a 0.2 s tween takes 12 more, so the end comes at frame 27. Through frame 15 both extremes must stay at 1.5. At frame 25 the completion must not have run and the scale must already be below 1.5, where I expect about 0.93. By frame 30 there must be exactly one recorded scale, and it must be the restored 1.5. Stopping at frame 25 rather than 26 leaves a frame of margin against rounding in the accumulated time.

There are a few side conditions. `Watch` reads through the `object` reference, which does not turn empty when the object is destroyed, so it must not run after a test has destroyed its object; the comment on that member already warns about this, and the tests that use `Watch` keep their object alive. The member that holds the harness comes before `object` and is initialised in the same order. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly rather than rely on another header for them.

I only use `Ease::InBack` and `Ease::OutBack`, because those are the curves the two helpers name as their defaults, and each one is a clearly wrong result for the other helper. A linear curve would also differ from the defaults, but it only shows the absence of an overshoot, which is weaker evidence than a dip in the opposite direction. The helpers themselves need no change: they already accept these arguments, and the tests just have to hold them to it.

@@ -2,6 +2,8 @@
 // tweens, the in-place shuffle and the layer test, in the real Game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -142,8 +144,27 @@
 
 // ---------------------------------------------------------------- pop-in and pop-out
 
+// The smallest and the largest x scale seen over a run of frames.
+struct ScaleSpan {
+    float narrowest = std::numeric_limits<float>::max();
+    float widest = std::numeric_limits<float>::lowest();
+};
+
 struct Popped {
-    explicit Popped(GameHarness& game) : object(game.App().CreateObject("Popped")) {}
+    explicit Popped(GameHarness& game) : harness(game), object(game.App().CreateObject("Popped")) {}
+    // Steps the game by `frames` frames and samples the x scale after each one. The scale before
+    // the first step is not part of the span.
+    ScaleSpan Watch(int frames) const {
+        ScaleSpan span;
+        for (int i = 0; i < frames; ++i) {
+            harness.Step();
+            const float x = Pose().LocalScale().x;
+            span.narrowest = std::min(span.narrowest, x);
+            span.widest = std::max(span.widest, x);
+        }
+        return span;
+    }
+    GameHarness& harness;
     // A reference, not a Ref, so it does not turn empty when the object is destroyed. A test that
     // destroys the object must not read through it afterwards.
     Object& object;
@@ -159,15 +180,12 @@
     // Checked before any step, so the call itself has to set the scale to zero. Waiting for the
     // first frame would show the object at full size for a moment.
     EXPECT_EQ(p.Pose().LocalScale(), Vec3::Zero()) << "hidden at once";
-    float widest = 0;
     // At 60 frames a second 0.35 s is 21 frames, so the tween has to land on its end and complete
-    // within exactly these steps. The widest scale is sampled after each one because the overshoot
-    // is gone by the last.
-    for (int i = 0; i < 21; ++i) {
-        game.Step();
-        widest = std::max(widest, p.Pose().LocalScale().x);
-    }
-    EXPECT_GT(widest, 2.05f) << "out-back overshoots its end";
+    // within exactly these steps. The scale is sampled after each one because the overshoot is
+    // gone by the last.
+    const ScaleSpan seen = p.Watch(21);
+    EXPECT_GT(seen.widest, 2.05f) << "out-back overshoots its end";
+    EXPECT_GT(seen.narrowest, 0.0f) << "and never dips below its start";
     EXPECT_EQ(p.Pose().LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(completed, 1);
 }
@@ -183,6 +201,21 @@
         game.Step();
         ASSERT_EQ(p.Pose().LocalScale(), Vec3::Zero()) << "frame " << i;
     }
+}
+
+// In-back first moves away from its end. The pop-in starts at zero, so the scale has to go
+// negative on the way, and it must not pass its end as the default out-back does.
+TEST(ScaleAppearTest, AGivenEaseReplacesTheDefaultOne) {
+    GameHarness game({});
+    Popped p(game);
+    p.Pose().SetLocalScale({2, 2, 2});
+    int completed = 0;
+    CustomExtensions::ScaleAppear(p.Pose(), 0.35f, [&] { ++completed; }, Ease::InBack);
+    const ScaleSpan seen = p.Watch(21);
+    EXPECT_LT(seen.narrowest, -0.05f) << "in-back pulls back below zero";
+    EXPECT_LE(seen.widest, 2.0f) << "in-back does not overshoot its end";
+    EXPECT_EQ(p.Pose().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(completed, 1);
 }
 
 class ScaleDisappearTest : public ::testing::TestWithParam<bool> {};
@@ -217,12 +250,7 @@
     CustomExtensions::ScaleDisappear(p.Pose(), 0.5f, false, {}, 0.25f);
     game.Step(15);
     EXPECT_EQ(p.Pose().LocalScale(), Vec3::One()) << "still waiting for its delay";
-    float widest = 0;
-    for (int i = 0; i < 10; ++i) {
-        game.Step();
-        widest = std::max(widest, p.Pose().LocalScale().x);
-    }
-    EXPECT_GT(widest, 1.0f) << "in-back grows a little before shrinking";
+    EXPECT_GT(p.Watch(10).widest, 1.0f) << "in-back grows a little before shrinking";
     game.Step(30);
     EXPECT_EQ(p.Pose().LocalScale(), Vec3::Zero());
 }
@@ -252,6 +280,37 @@
     game.Step(30);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(game.HookErrors().empty());
+}
+
+// Out-back shrinks from the first frame and passes its end, which is zero here, so the scale goes
+// negative before it settles. The default in-back would grow above 1 instead.
+TEST(ScaleDisappearTest, AGivenEaseReplacesTheDefaultOne) {
+    GameHarness game({});
+    Popped p(game);
+    CustomExtensions::ScaleDisappear(p.Pose(), 0.35f, false, {}, 0, Ease::OutBack);
+    const ScaleSpan seen = p.Watch(25);
+    EXPECT_LT(seen.widest, 1.0f) << "out-back never grows first";
+    EXPECT_LT(seen.narrowest, -0.05f) << "out-back overshoots zero";
+    EXPECT_EQ(p.Pose().LocalScale(), Vec3::Zero());
+}
+
+// The 0.25 s delay takes 15 frames and the 0.2 s tween 12 more, so it ends at frame 27. The steps
+// stop at frame 25, shortly before that, and at frame 30, after it.
+TEST(ScaleDisappearTest, ADelayPostponesTheResetAndTheCompletion) {
+    GameHarness game({});
+    Popped p(game);
+    p.Pose().SetLocalScale({1.5f, 1.5f, 1.5f});
+    std::vector<Vec3> seenAtCompletion;
+    CustomExtensions::ScaleDisappear(p.Pose(), 0.2f, true, [&] { seenAtCompletion.push_back(p.Pose().LocalScale()); }, 0.25f);
+    const ScaleSpan waiting = p.Watch(15);
+    EXPECT_EQ(waiting.narrowest, 1.5f);
+    EXPECT_EQ(waiting.widest, 1.5f);
+    game.Step(10);
+    EXPECT_TRUE(seenAtCompletion.empty()) << "the tween is still running";
+    EXPECT_LT(p.Pose().LocalScale().x, 1.5f) << "not reset yet";
+    game.Step(5);
+    ASSERT_EQ(seenAtCompletion.size(), 1u);
+    EXPECT_EQ(seenAtCompletion[0], (Vec3{1.5f, 1.5f, 1.5f}));
 }
 
 // ---------------------------------------------------------------- shuffle
